The speed button tests hold a repeating button down only at its default timing. A button that ignored its own RepeatingDelay or RepeatingInterval, or mixed the two up, would go unnoticed. Please cover repeated clicks at chosen timings, with both a short delay and a long one, and both a slow repeat and a fast one, so that these two settings are known to take effect.

RepeatedClicksWhileHeld creates its button with Add, turns on SetRepeatedClick and presses it without choosing a timing first. The button therefore runs on its defaults, which are 500 ms for RepeatingDelay and 100 ms for RepeatingInterval. Both properties have setters, but a test at the defaults cannot tell a button that reads them from one with the same two numbers hard-coded. That is the gap I want to close.

I leave RepeatedClicksWhileHeld at the defaults, because that behaviour deserves its own check. A separate test holds two buttons in turn. The first has a delay of 300 ms and an interval of 200 ms, so it starts earlier and repeats more slowly than the default. The second has 700 ms and 50 ms, so it departs from the default in the opposite direction. Each button needs the same three setters, so a small fixture helper built on Add sets them. Extra parameters on Add would be the alternative, but Add serves buttons in general and most of them have no use for a repeat timing.

For the first button, the press gives 1 click at once. After 290 ms the count must still be 1, and after 310 ms it must be 2. After 730 ms it must be 4, from the press and the ticks at 300, 500 and 700 ms. A button stuck on 500 and 100 ms would still have 1 click at 310 ms and fail there. If the two values were swapped, the first tick would come at 200 ms, and the check at 290 ms would find 2 clicks instead of 1.

For the second button, the count must be 1 at 690 ms, 2 at 710 ms and 4 at 830 ms, with ticks at 700, 750 and 800 ms. A button that honoured the delay but kept the 100 ms interval would reach only 3 clicks at 830 ms. With the default delay it would already have ticked at 500 and 600 ms, so the check at 690 ms would fail. The two buttons together therefore catch either setting being ignored.

The checks stay clear of the exact tick times, since a timer may be served slightly late. The delay is bracketed by 10 ms on either side, and the final checks come 30 ms after the last expected tick. For the 50 ms interval that still leaves 20 ms before the tick at 850 ms. The first button is released before the second is pressed, and its count is checked again at the end. It must still be 4, which shows that the release adds no click and that its timer does not keep running while another button is held. I pass literal durations to Run, so the elapsed totals are easy to follow in the comments.

@@ -61,6 +61,15 @@
         b->SetBounds(x, y, 40, 30);
         b->SetGroupIndex(group);
         b->SetOnClick([this, b](TObject*) { Clicks.push_back(b); });
+        return b;
+    }
+    // Makes an ungrouped button that clicks repeatedly while held, first after delay and then every
+    // interval, both in milliseconds.
+    TELMSpeedButton* AddRepeating(int32_t x, int32_t y, uint16_t delay, uint16_t interval) {
+        TELMSpeedButton* b = Add(x, y);
+        b->SetRepeatedClick(true);
+        b->SetRepeatingDelay(delay);
+        b->SetRepeatingInterval(interval);
         return b;
     }
     // Screen point of a client point of the control.
@@ -178,6 +187,34 @@
     // corner, that makes this a click.
     b->Perform(WM_LBUTTONUP, 0, PointToLParam(TPoint{40, 30}));
     EXPECT_EQ(ClicksOf(b), 1);
+}
+
+TEST_F(ELMSpeedButtonTest, RepeatedClicksFollowTheChosenTiming) {
+    // Starts earlier than the default 500 ms and repeats more slowly than the default 100 ms.
+    TELMSpeedButton* early = AddRepeating(10, 10, 300, 200);
+    Press(early);
+    Run(290);
+    EXPECT_EQ(ClicksOf(early), 1);  // only the click on pressing
+    Run(20);
+    EXPECT_EQ(ClicksOf(early), 2);  // after 300 ms
+    // Held for 730 ms in total, with ticks at 300, 500 and 700 ms.
+    Run(420);
+    EXPECT_EQ(ClicksOf(early), 4);
+    Release(early);
+
+    // The other way round: a longer delay and a faster repeat.
+    TELMSpeedButton* late = AddRepeating(60, 10, 700, 50);
+    Press(late);
+    Run(690);
+    EXPECT_EQ(ClicksOf(late), 1);
+    Run(20);
+    EXPECT_EQ(ClicksOf(late), 2);  // after 700 ms
+    // Held for 830 ms in total, with ticks at 700, 750 and 800 ms.
+    Run(120);
+    EXPECT_EQ(ClicksOf(late), 4);
+    Release(late);
+    // The first button has been quiet since its release.
+    EXPECT_EQ(ClicksOf(early), 4);
 }
 
 TEST_F(ELMSpeedButtonTest, RepeatedClicksWhileHeld) {
